A drop can be refused as "conversion running" when no conversion is running. If a drop is refused because another process is converting, this process still counts as busy for as long as that message stays open. A further drop here is then refused too, even after the other conversion has ended. The same wrong refusal can occur when the other process finishes just as the session-wide lock is being obtained. A refused drop should not block later ones, and a lock that has just become free should be usable. Real overlaps must still be refused with the same message.

runDrop takes a RunningFlag first, then a SessionLock, and calls refuseBusy when either is not obtained. Both objects are locals of the try block, so they live until that block is left. In the branch where lock.held() is false, running has already been taken, and refuseBusy is called while it is still in scope. The message is a modal box, so this lasts until the user dismisses it.

That contradicts the comment on dropRunning, which says the flag is set while a drop of this process converts. Here it is set by a drop that converts nothing. The same comment points out that the shell can deliver a second drop while the first one's dialog is up, and a message box allows that just as a dialog does. Another shell thread can also deliver one.

Take process P converting and process Q receiving a drop. In Q, dropRunning goes from 0 to 1, the wait on the mutex yields neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and the message appears with dropRunning at 1. P then finishes. A second drop in Q finds running.taken() false and is refused, although nothing converts anywhere. With the new lines, dropRunning is back at 0 before the message appears, so the second drop takes the flag, gets the mutex and converts.

The second false refusal is in the SessionLock constructor. It calls CreateMutexA and, if that fails, OpenMutexA with only SYNCHRONIZE and MUTEX_MODIFY_STATE. The fallback matters when the mutex exists but its creator's rights deny the full access that CreateMutexA asks for. A named mutex disappears when its last handle is closed, so the owner can finish between the two calls. CreateMutexA then fails with ERROR_ACCESS_DENIED, OpenMutexA fails with ERROR_FILE_NOT_FOUND, mutex_ stays null, and held_ keeps its default of false. The user is told a conversion is running at the very moment it has ended.

For the first problem I move the flag, the lock, the DLL search guard and the call to convertDrop into a helper, convertIfFree, which returns false when either the flag or the lock is not obtained. runDrop calls refuseBusy only after that helper has returned, when its locals are already destroyed. The alternative is to give RunningFlag a way to release early and call it before the message. That would work, but every future refusal path would have to remember it, whereas scope handles it without any extra state.

The order inside the helper is the same as before: flag, lock, search guard, conversion. Destruction therefore still runs in reverse, and the search setting is restored before the lock and the flag are given back. An exception from convertDrop passes through the helper, unwinds those locals and reaches the existing catch (...) in runDrop. The comment there about destructors restoring everything remains true, and an exception does not turn into a busy message, because refuseBusy is reached only on a normal return of false.

For the mutex I put the create-then-open pair into a private static function, openMutex, that repeats it when the opening reports ERROR_FILE_NOT_FOUND. That code means the name is free, so creating it again is the sensible next step. Any other error returns null at once, as there is no sign that another try would help. I read GetLastError directly after the failing OpenMutexA, working on a raw HANDLE, so no other call can overwrite it. The constructor then stores the result in mutex_, which still owns and closes it.

The repetition is bounded by OPEN_ATTEMPTS, which is 3. An unbounded loop could spin in the shell's thread if creation kept failing for some other reason while the name did not exist. In the race above, the first round yields null from both calls, and the second round's CreateMutexA succeeds unless yet another process has stepped in. The zero-timeout wait then returns WAIT_OBJECT_0 and the drop proceeds. If the mutex is really owned by someone else, the wait still fails and the drop is still refused.

Nested use needs a thought. While the refusal message is up, a second drop on the same thread may now run a whole conversion inside the message box's loop. That is safe as far as this code goes, because the refused drop holds neither the flag nor the mutex, and after its message closes runDrop has nothing left to do. A drop arriving during a real conversion still finds dropRunning at 1 and is refused.

A test should hold the conversion mutex from another thread, call runDrop and wait for the message, then release the mutex and call runDrop again with the first message still open. The second call must not produce another refusal. A companion case should keep the mutex held and expect both calls to be refused. The creation race is hard to trigger on demand, so I would check that part by reading. runDrop keeps its signature, so the class factory and the existing test that call it need no change.

@@ -38,7 +38,9 @@
 // Set while a drop of this process converts. The session-wide lock below is
 // held by a thread and would let the same thread in again (the shell can
 // deliver a second drop while the first one's dialog is up), so the process
-// keeps its own flag as well.
+// keeps its own flag as well. A refused drop does not keep it: the flag is
+// given back before the refusal is shown, since further drops can arrive
+// while that message is up.
 LONG dropRunning = 0;
 
 class RunningFlag {
@@ -65,8 +67,7 @@
 class SessionLock {
 public:
     SessionLock() {
-        mutex_.reset(CreateMutexA(nullptr, FALSE, CONVERSION_MUTEX));
-        if (!mutex_) mutex_.reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, CONVERSION_MUTEX));
+        mutex_.reset(openMutex());
         if (!mutex_) return;
         DWORD result = WaitForSingleObject(mutex_.get(), 0);
         held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
@@ -79,10 +80,28 @@
     SessionLock& operator=(const SessionLock&) = delete;
 
 private:
+    static const int OPEN_ATTEMPTS = 3;
+
+    // A handle to the mutex, or null when it can be neither created nor opened.
+    // Creating asks for full access, which a mutex made by a process with other
+    // rights may deny; opening asks only for what the lock needs. When the last
+    // owner closes the mutex between the two calls, its name is free again and
+    // the creation is repeated.
+    static HANDLE openMutex() {
+        for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+            HANDLE mutex = CreateMutexA(nullptr, FALSE, CONVERSION_MUTEX);
+            if (!mutex) mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, CONVERSION_MUTEX);
+            if (mutex) return mutex;
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+        }
+        return nullptr;
+    }
+
     KernelHandle mutex_;
     bool held_ = false;
 };
 
+// Waits for the user, so it is called with neither the flag nor the lock held.
 void refuseBusy() {
     MessageBoxA(nullptr, "変換処理の実行中です。終了してから再度実行してください。", MESSAGE_CAPTION,
                 MB_OK | MB_ICONWARNING);
@@ -95,22 +114,23 @@
     if (inputs) convertAll(ctx, inputs);
 }
 
+// Runs the drop's conversion under the flag and the lock. False, with nothing
+// done, when either is not to be had; both are given back before returning.
+bool convertIfFree(IDataObject* dataObject) {
+    RunningFlag running;
+    if (!running.taken()) return false;
+    SessionLock lock;
+    if (!lock.held()) return false;
+    DllSearchGuard dllSearch;
+    convertDrop(dataObject);
+    return true;
+}
+
 }  // namespace
 
 void runDrop(IDataObject* dataObject) {
     try {
-        RunningFlag running;
-        if (!running.taken()) {
-            refuseBusy();
-            return;
-        }
-        SessionLock lock;
-        if (!lock.held()) {
-            refuseBusy();
-            return;
-        }
-        DllSearchGuard dllSearch;
-        convertDrop(dataObject);
+        if (!convertIfFree(dataObject)) refuseBusy();
     } catch (...) {
         // The context, the flag, the lock and the DLL search setting have
         // been restored by their destructors; the shell only ever hears S_OK.
